The message centre tests cover the filter only by picking "未读" on an untouched list. Nothing picks "已读" or goes back to "全部", and nothing marks, deletes or receives a notice while a filter is on, so a mistake there would go unnoticed. Please cover each of the three filters with the notices, labels and query state it should give, deletion and marking as read under "未读", and a notice that arrives while "未读" is on and shows on return to the centre. The tests should share one way of leaving and reopening the centre. Keep every existing check.

The filter test opens the pop-up, picks row 2, which is "未读", and later picks the same row again to show that nothing is asked. It ends by leaving the page and coming back, and expects the query to carry state 2 again. That settles the mechanics of the pop-up and the persistence of one choice. It says nothing about row 1, "已读", and it never returns to row 0, "全部".

The gap matters because the three rows stand for three different questions to the sandbox. If row 1 sent the wrong state, or if going back to "全部" left the previous state in the request, the filter test would still pass. I want each row tied to the state it sends, to the label shown in the box and to the exact notices that come back.

The second gap is the combination of a filter with an action. Rows under a filter have other indices than in the whole list, so a tick on row 1 under "未读" has to mean the second unread notice. The reload after a change also has to keep the filter. Neither point is pinned by a test that only looks at the filtered list.

The expected ids can come from the unfiltered list itself. Once the centre is open, I split the shown notices by `isRead` into the read ones and the rest, in list order, before any filter is chosen. That needs no new fixed ids in the test, and it compares order as well as membership. Comparing only the number of rows would be weaker, because a list of the right length with the wrong notices would pass.

Take a list with ids 9, 8, 7, 6 and 5, where 9, 8 and 7 are unread. Today the filter test picks row 2, expects state 2, and stops there as far as choices go. With the new case, row 1 must give 6 and 5 with state 1, row 2 must give 9, 8 and 7 with state 2, and row 0 must give all five with state 0. Under the first two choices, the badge on each row must also read the same as the filter's label.

For deletion I tick row 1 under "未读", which in that example is notice 8. The update must carry the id 8 and state 2, and the list must become 9 and 7 while the box still says "未读". Then "全部" must show 9, 7, 6 and 5. That last step is what proves that the deletion took the right notice and left alone the read ones, which the filter was hiding.

For marking, I tick row 2 and then row 0, so the ids must go out as 9 and 7, in list order rather than in tick order, with state 1. Only 8 stays under "未读", and the unread dot must still show, since one notice is unread. "已读" must then hold 9, 7, 6 and 5. I deliberately leave one notice unread, so the case does not depend on how the page presents an empty list, which is a separate question.

The arrival case chooses "未读", adds a notice through the sandbox, leaves the page and returns. The new id must stand first, ahead of the unread ones seen before, with the badge "未读". Choosing "已读" afterwards must give exactly the earlier read list. This goes further than the present check on return, which looks only at the state in the request and not at what the page shows.

All four cases need the same gestures, so the fixture gets them as helpers. `openFilter` clicks the box, settles and hands back the pop-up found in the manager's layer, or null when there is no layer. `chooseFilter` picks a row in it and waits until both the ids in the state and the number of built rows match what is expected. Waiting on the rows as well matters because the next step usually clicks one of them.

`chooseFilter` uses fatal assertions, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing pop-up or a list that never arrives ends the test there. Otherwise the test would carry on clicking rows of the wrong list and bury the real failure under later ones.

Leaving the centre and coming back is written out as the same three steps in the filter test, the refused query test, the hundred notices test and the thirteen megabyte refusal test. The arrival case would be a fifth copy. I move the steps into `reopenCentre` and use it in all of these. I leave the waiting to each caller, because one waits for a request, others for a toast and another for ids.

Two small shifts follow from sharing the helpers. In the hundred notices test, the request count is now read before leaving the page instead of between leaving and returning. The condition still demands a later request and a `listVersion` of at least 2, and the filter test already takes its count before leaving. In the filter test, the second opening of the pop-up now settles before the pop-up is looked up, as the first opening already does.

I considered folding the new choices into the existing filter test. That test depends on exact request counts to show that a repeated choice and a tap beside the pop-up ask nothing, and extra choices in the middle would blur those counts. It keeps its own click on row 2 and its count, and takes only the opening and the return from the fixture.

I do not check the query state after an update. The main window probably asks for notices again then, to refresh its unread dot, so the last request on that path may not be the page's own. The ids on the page and the label in the box show that the filter was kept, without depending on which request came last. The remaining assumption is that the sandbox answers state 1 with the read notices, which fits the order of the labels and the other two states.

@@ -88,6 +88,37 @@
     ASSERT_NE(detail, nullptr);
     clickAt(detail->head()->closeButton());
     settle();
+  }
+
+  // Leaves for the first page and comes back by the title bar's button.
+  void reopenCentre() {
+    platform::Get::find<MainLogic>().switchTap(0);
+    settle();
+    clickAt(main_->titleBar()->messageButton());
+  }
+
+  // Opens the filter pop-up by its box; null when none shows.
+  MessageChoosePopPage* openFilter() {
+    clickAt(page_->buttons()->filterBox());
+    settle();
+    QWidget* layer = PopToastManager::instance().layer();
+    return layer ? layer->findChild<MessageChoosePopPage*>() : nullptr;
+  }
+  // Picks the pop-up's row `index` (0 all, 1 read, 2 unread) and waits until
+  // the page shows the notices `ids`.
+  void chooseFilter(int index, const QList<qint64>& ids) {
+    MessageChoosePopPage* pop = openFilter();
+    ASSERT_NE(pop, nullptr);
+    clickAt(pop, pop->rowRect(index).center());
+    ASSERT_TRUE(waitUntil([&] { return shownIds() == ids && page_->rows().size() == ids.size(); }, 20000));
+    settle();
+  }
+  // The shown notices that are read, or those that are not, in list order.
+  QList<qint64> shownIdsRead(bool read) const {
+    QList<qint64> ids;
+    for (const MessageInfo& m : page_->logic().state().messageList)
+      if ((m.isRead == 1) == read) ids.append(m.id);
+    return ids;
   }
 
   MainPage* main_ = nullptr;
@@ -207,11 +238,9 @@
   EXPECT_EQ(bar->filterBox()->text(), QStringLiteral("全部"));
   const int queries = requestCount(kQuery);
 
-  clickAt(bar->filterBox());
-  settle();
+  MessageChoosePopPage* pop = openFilter();
   ASSERT_TRUE(PopToastManager::instance().isShown());
   EXPECT_TRUE(bar->dropDown());
-  auto* pop = PopToastManager::instance().layer()->findChild<MessageChoosePopPage*>();
   ASSERT_NE(pop, nullptr);
   EXPECT_EQ(pop->size(), QSize(100, 90));
   EXPECT_EQ(pop->geometry().topLeft(), QPoint(PopToastManager::instance().layer()->width() - 110, 80));
@@ -228,8 +257,7 @@
 
   // The filter shown already: the pop-up closes, nothing is asked.
   const int now = requestCount(kQuery);
-  clickAt(bar->filterBox());
-  pop = PopToastManager::instance().layer()->findChild<MessageChoosePopPage*>();
+  pop = openFilter();
   ASSERT_NE(pop, nullptr);
   EXPECT_EQ(pop->index(), 2);
   clickAt(pop, pop->rowRect(2).center());
@@ -246,20 +274,101 @@
   EXPECT_EQ(requestCount(kQuery), now);
 
   // The filter survives a switch of pages.
-  platform::Get::find<MainLogic>().switchTap(0);
-  settle();
-  clickAt(main_->titleBar()->messageButton());
+  reopenCentre();
   ASSERT_TRUE(waitUntil([&] { return requestCount(kQuery) > now; }, 20000));
   EXPECT_EQ(sandboxRequest(kQuery)["json"]["state"], 2);
 }
 
+// "已读" and "未读" share the whole list between them; "全部" brings it back.
+TEST_F(MessageCentreTest, EachFilterShowsItsShareOfTheListInOrder) {
+  ASSERT_NE(openCentre(), nullptr);
+  struct Choice {
+    int index;
+    QString label;
+    QList<qint64> ids;
+  };
+  const QList<Choice> choices{{1, QStringLiteral("已读"), shownIdsRead(true)},
+                              {2, QStringLiteral("未读"), shownIdsRead(false)},
+                              {0, QStringLiteral("全部"), shownIds()}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.index);
+    ASSERT_FALSE(choice.ids.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(chooseFilter(choice.index, choice.ids));
+    EXPECT_EQ(page_->buttons()->filterBox()->text(), choice.label);
+    EXPECT_EQ(sandboxRequest(kQuery)["json"]["state"], choice.index);
+    if (choice.index == 0) continue;
+    for (MessageListPage* shown : page_->rows()) EXPECT_EQ(shown->badge()->text(), choice.label);
+  }
+}
+
+TEST_F(MessageCentreTest, DeletingUnderAFilterTakesTheTickedNoticeAndKeepsTheFilter) {
+  ASSERT_NE(openCentre(), nullptr);
+  QList<qint64> all = shownIds();
+  QList<qint64> unread = shownIdsRead(false);
+  ASSERT_EQ(unread.size(), 3);
+  ASSERT_NO_FATAL_FAILURE(chooseFilter(2, unread));
+
+  const qint64 id = unread.takeAt(1);
+  all.removeOne(id);
+  tickRow(1);
+  toasts_.clear();
+  clickAt(page_->buttons()->deleteButton());
+  EXPECT_TRUE(toasted(QStringLiteral("操作成功")));
+  EXPECT_EQ(sandboxRequest(kUpdate)["json"]["id"], QString::number(id).toStdString());
+  EXPECT_EQ(sandboxRequest(kUpdate)["json"]["state"], 2);
+  ASSERT_TRUE(waitUntil([&] { return shownIds() == unread; }, 20000));
+  EXPECT_EQ(page_->buttons()->filterBox()->text(), QStringLiteral("未读"));
+  // The notices the filter hid are all still there.
+  ASSERT_NO_FATAL_FAILURE(chooseFilter(0, all));
+}
+
+TEST_F(MessageCentreTest, MarkingUnderTheUnreadFilterMovesTheNoticesToTheReadOnes) {
+  ASSERT_NE(openCentre(), nullptr);
+  QList<qint64> read = shownIds();
+  const QList<qint64> unread = shownIdsRead(false);
+  ASSERT_EQ(unread.size(), 3);
+  ASSERT_NO_FATAL_FAILURE(chooseFilter(2, unread));
+
+  // All but the middle one, ticked out of order.
+  tickRow(2);
+  tickRow(0);
+  toasts_.clear();
+  clickAt(page_->buttons()->readButton());
+  EXPECT_TRUE(toasted(QStringLiteral("操作成功")));
+  const QString expected = QString::number(unread[0]) + "," + QString::number(unread[2]);
+  EXPECT_EQ(sandboxRequest(kUpdate)["json"]["id"], expected.toStdString());
+  EXPECT_EQ(sandboxRequest(kUpdate)["json"]["state"], 1);
+  const QList<qint64> left{unread[1]};
+  ASSERT_TRUE(waitUntil([&] { return shownIds() == left; }, 20000));
+  // One is unread still, and so the dot stays.
+  EXPECT_TRUE(waitUntil([&] { return dotShown(); }, 10000));
+  read.removeOne(unread[1]);
+  ASSERT_NO_FATAL_FAILURE(chooseFilter(1, read));
+}
+
+TEST_F(MessageCentreTest, ANoticeThatArrivesUnderAFilterShowsOnReturn) {
+  ASSERT_NE(openCentre(), nullptr);
+  const QList<qint64> read = shownIdsRead(true);
+  QList<qint64> unread = shownIdsRead(false);
+  ASSERT_NO_FATAL_FAILURE(chooseFilter(2, unread));
+
+  const Json added = control("messages/add", Json{{"title", "新公告"}, {"html", "<p>新公告正文</p>"}});
+  ASSERT_TRUE(added["ok"].get<bool>()) << added.dump();
+  unread.prepend(added["ids"][0].get<qint64>());
+  reopenCentre();
+  ASSERT_TRUE(waitUntil([&] { return shownIds() == unread; }, 20000));
+  settle();
+  ASSERT_NE(row(0), nullptr);
+  EXPECT_EQ(row(0)->badge()->text(), QStringLiteral("未读"));
+  // It is not among the read ones.
+  ASSERT_NO_FATAL_FAILURE(chooseFilter(1, read));
+}
+
 TEST_F(MessageCentreTest, ARefusedQueryOrChangeShowsItsMessageAndKeepsTheList) {
   ASSERT_NE(openCentre(), nullptr);
   const QList<qint64> before = shownIds();
   fault(kQuery, Json{{"code", "1"}, {"msg", "消息服务维护中"}});
-  platform::Get::find<MainLogic>().switchTap(0);
-  settle();
-  clickAt(main_->titleBar()->messageButton());
+  reopenCentre();
   EXPECT_TRUE(toasted(QStringLiteral("消息服务维护中")));
   EXPECT_EQ(shownIds(), before);
 
@@ -327,10 +436,8 @@
   // not their ids.
   EXPECT_EQ(page_->previews().parses(), 100);
   // A reload of the same notices parses none again.
-  platform::Get::find<MainLogic>().switchTap(0);
-  settle();
   const int queries = requestCount(kQuery);
-  clickAt(main_->titleBar()->messageButton());
+  reopenCentre();
   ASSERT_TRUE(
       waitUntil([&] { return requestCount(kQuery) > queries && page_->logic().state().listVersion >= 2; }, 20000));
   settle();
@@ -413,9 +520,7 @@
   router_->resize(window_.size());
   settle();
   fault(kQuery, Json{{"code", "1"}, {"msg", "<b>" + std::string(13 << 20, 'x')}});
-  platform::Get::find<MainLogic>().switchTap(0);
-  settle();
-  clickAt(main_->titleBar()->messageButton());
+  reopenCentre();
   ASSERT_TRUE(waitUntil([&] { return overlay_->currentToast().startsWith(QStringLiteral("<b>x")); }, 20000));
 
   const QString shown = overlay_->currentToast();
